Numbers and extra words in the test server's input are accepted when they are only partly understood. `--port http` silently picks a free port, `--ticket-lifetime 1h` means one second, and the seed entry `limit D1 10MB` sets a limit of ten bytes. `lock u1 u2` locks `u1` and drops the rest. Such input should be refused: exit code 2 for the options, the usual bad-entry error for the seed file. Ports outside 0 to 65535, negative or overlong lifetimes and storage limits below -1 should be refused too. A trailing `#` comment should be accepted on `lock`, `grant`, `limit` and `account-limit` entries, and the help should state these rules.

The problem has one cause in two places: text is read from the left, and nobody asks whether anything is left over. On the command line this comes from `std::atoi` and `std::atoll`, which stop at the first character they cannot use and have no way to report it. In the seed file it comes from `>>`, which reports a failed read but says nothing about what follows a successful one.

The wrong results look like valid settings, which is what makes them costly. `--port http` becomes 0, and 0 is the documented request for a free port, so the server starts on a port that the caller did not choose. `--port 8O80`, with a letter O, becomes 8. `--ticket-lifetime 1h` becomes 1, so tickets last a second and a client test sees expired tickets for no apparent reason. `--ticket-lifetime forever` becomes 0, and the `ticket_lifetime > 0` test then skips the setting without a word.

The seed entries behave the same way. For `limit D1 10MB`, the read of `bytes` stops at the `M`, succeeds with 10, and `SetApplicationLimit` gets ten bytes. `lock u1 u2` reads `u1` and ignores `u2`. `grant u1 D1 user D2` grants one store and forgets the other. In all three the entry counts as good, so seeding continues with a setup that differs from what the file says.

For the options I want a single helper that accepts the whole text or nothing. I could use `strtoll` with an end pointer and `errno`, but that needs another header and a range check through a global. An `std::istringstream` is already how this file reads numbers, it fails on values that do not fit, and a following check for end of input completes it. `ParseNumber` therefore reads the number, skips blanks and requires `eof()`. Leading blanks, a sign and trailing blanks remain acceptable, because `atoi` takes those today and they do not make the number ambiguous.

Range belongs beside the parse, since a number can be well formed and still useless. A `number` lambda in `main`, built on the existing `value` lambda, takes the least and greatest allowed values. It prints the option, the range and the offending text, then exits with 2, the code that `value` already uses for a missing value. I do not print the whole usage text after it, because the message already says what is expected.

For the port the range is 0 to 65535, so `--port 80800` is refused instead of reaching `options.port` as 80800. Zero has to stay valid because it means any free port. The cast to `int` is safe once the range has been checked.

The lifetime needs more thought. Zero leaves the server's own lifetime in place, and I keep that because it is also the variable's initial value. A negative number has the same effect today, but nobody who writes a negative number of seconds gets what the text says, so I refuse it along with the unreadable values. The comment above `SetTicketLifetime` mentions `atoll` and "zero or less", so it has to change with this.

There is also an upper end. `SetTicketLifetime` takes milliseconds, so the conversion from `std::chrono::seconds` multiplies by 1000, and a value near the top of `long long` overflows there. The server probably adds the lifetime to its clock as well. I therefore cap the option at half the seconds that `std::chrono::milliseconds` can hold. With a 64-bit count that is 4611686018427387 seconds, far beyond any lifetime a caller could sensibly want.

In the seed file the natural check is a non-consuming look at what comes next, which I call `AtEntryEnd`. It skips blanks and peeks. Simply demanding the end of the line would be too strict, though: `lock u1 # left the team` works today because the surplus is ignored, and the help says that `#` starts a comment. So a `#` at that point counts as the end too. Because the function only peeks, `grant` can call it twice without losing its place.

`grant` is the one entry with an optional last word. At present `grant u1 D1 # readers` puts `#` into `kind` and is refused, whereas the same comment after an explicit `user` passes. Reading `kind` only when `AtEntryEnd` is false gives both lines the same treatment: the first grants as admin, the second as user. A third word that is neither `admin` nor `user` is still refused, and so is anything after a valid one.

The two limit entries share `ReadByteLimit`, which reads the bytes, requires at least -1 and then checks the end of the entry. The interface gives -1 the meaning of no limit, and the help says the same, so -5 has no defined meaning and is more likely a slip. `limit D1 10MB`, `limit D1 10 MB` and `limit D1 1,000` all fail now, while `limit D1 -1` and `limit D1 1000 # small` still go through.

The order of the checks matters. The end-of-entry test has to come before the call to the server in each condition, so that a refused line changes nothing itself. With `lock u1 u2`, `AtEntryEnd` is false and `SetUserLocked` is not called at all. I keep the existing seed error as it is, because its restraint is deliberate: it names only the line number and the first word, since a line may hold a password.

Entries whose last part is free text must not get this check. In a password, a role name, a store name or a variable value, further words are part of the text, and so is a `#`. The help now has to say where a comment may follow an entry and where the character belongs to the value, as well as that leftover words are refused. It should also describe `N` and `SEC`, because the comment on `kUsage` asks for it to follow the options and the seed entries.

Tests should run the program, since these helpers are internal to it. `--port http`, `--port 80800`, `--ticket-lifetime 1h` and `--ticket-lifetime -1` should each exit with 2 and name the option, while `--port 0` and `--ticket-lifetime 0` should still start the server. On the seed side, `limit D1 10MB`, `account-limit -5` and `lock u1 u2` should give the bad-entry error and exit code 1. A file with trailing comments on `lock`, on `grant` with and without a kind, and on both limits should load completely.

@@ -31,10 +31,14 @@
     "  --journal FILE         append a summary of every request received to FILE, secrets masked\n"
     "  --seed FILE            make the users, stores and grants FILE lists (below)\n"
     "  --app-token-file FILE  require the application token held in FILE\n"
-    "  --ticket-lifetime SEC  seconds a new ticket stays valid\n"
+    "  --ticket-lifetime SEC  seconds a new ticket stays valid (0: the server's own\n"
+    "                         default)\n"
+    "N and SEC are whole decimal numbers, N at most 65535; other values are refused.\n"
     "On start it prints \"port N\" and \"url URL\", each on a line of its own.\n"
     "\n"
-    "Seed file, one entry a line (# starts a comment):\n"
+    "Seed file, one entry a line (# starts a comment, also at the end of a lock, grant,\n"
+    "limit or account-limit entry; within a password, name or value it is kept). Words\n"
+    "left over at the end of those four entries are refused:\n"
     "  user NAME PASSWORD           a user (an existing one gets the password)\n"
     "  role NAME ROLE...            gives the user a role (the rest of the line is its name)\n"
     "  lock NAME                    locks the user\n"
@@ -53,6 +57,32 @@
   const std::size_t start = rest.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : rest.substr(start);
 }
+
+// Whether the entry has no more words: the line ends here, or a comment starts. It only looks
+// ahead, so a word that does follow can still be read. For entries whose last part is free text
+// use RestOfLine instead, which keeps a '#'.
+bool AtEntryEnd(std::istringstream& in) {
+  const auto next = (in >> std::ws).peek();
+  return next == std::istringstream::traits_type::eof() || next == '#';
+}
+
+// Reads a storage limit as the last part of an entry: a number of bytes, or -1 for no limit.
+// "10MB" is refused, where >> alone would take it for 10.
+bool ReadByteLimit(std::istringstream& in, long long* bytes) {
+  return (in >> *bytes) && *bytes >= -1 && AtEntryEnd(in);
+}
+
+// Reads the whole of `text` as one decimal number; false when it holds anything else, blanks
+// around the number aside, or when the number does not fit.
+bool ParseNumber(const std::string& text, long long* number) {
+  std::istringstream in(text);
+  return (in >> *number) && (in >> std::ws).eof();
+}
+
+// The longest --ticket-lifetime, in seconds. The server counts in milliseconds; half of what they
+// can hold leaves room for adding the lifetime to the current time.
+constexpr long long kLongestTicketLifetime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count() / 2;
 
 // Applies a seed file; false with the line that failed.
 bool ApplySeed(vaultrix::TestServer& server, const std::string& path, std::string* error) {
@@ -97,7 +127,8 @@
       }
     } else if (word == "lock") {
       std::string name;
-      ok = static_cast<bool>(in >> name) && server.SetUserLocked(name, true);
+      // One user an entry: a second name is refused, not skipped.
+      ok = static_cast<bool>(in >> name) && AtEntryEnd(in) && server.SetUserLocked(name, true);
     } else if (word == "store") {
       std::string dbid;
       ok = static_cast<bool>(in >> dbid);
@@ -108,12 +139,13 @@
         known_stores.push_back(dbid);
       }
     } else if (word == "grant") {
-      // A read that finds nothing more on the line leaves `kind` as it is, which makes admin the
-      // default. Words other than admin and user are refused.
+      // Without a third word, or with a comment in its place, `kind` stays as it is, which makes
+      // admin the default. Words other than admin and user are refused, and so is a fourth word.
       std::string name, dbid, kind = "admin";
       ok = static_cast<bool>(in >> name >> dbid);
-      in >> kind;
-      ok = ok && (kind == "admin" || kind == "user") && server.GrantStore(name, dbid, kind == "admin");
+      if (!AtEntryEnd(in)) in >> kind;
+      ok = ok && (kind == "admin" || kind == "user") && AtEntryEnd(in);
+      ok = ok && server.GrantStore(name, dbid, kind == "admin");
     } else if (word == "variable") {
       std::string dbid, name;
       // Unlike a password or a store name, the value may be empty: "variable D1 x" passes an empty
@@ -122,10 +154,11 @@
     } else if (word == "limit") {
       std::string dbid;
       long long bytes = 0;
-      ok = static_cast<bool>(in >> dbid >> bytes) && server.SetApplicationLimit(dbid, bytes);
+      ok = static_cast<bool>(in >> dbid) && ReadByteLimit(in, &bytes);
+      ok = ok && server.SetApplicationLimit(dbid, bytes);
     } else if (word == "account-limit") {
       long long bytes = 0;
-      ok = static_cast<bool>(in >> bytes);
+      ok = ReadByteLimit(in, &bytes);
       if (ok) server.SetAccountLimit(bytes);
     } else {
       ok = false;
@@ -168,14 +201,26 @@
       }
       return std::string(argv[++i]);
     };
+    // The option's value as a whole number from `least` to `most`. Anything else ends the program,
+    // so a mistyped number is never taken for a different setting.
+    auto number = [&](long long least, long long most) {
+      const std::string text = value();
+      long long parsed = 0;
+      if (!ParseNumber(text, &parsed) || parsed < least || parsed > most) {
+        std::cerr << "vaultrix-testserver: " << arg << " needs a whole number from " << least << " to "
+                  << most << ", not \"" << text << "\".\n";
+        std::exit(2);
+      }
+      return parsed;
+    };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--host") {
       options.host = value();
     } else if (arg == "--port") {
-      // atoi gives 0 for text that is not a number, the same as asking for a free port.
-      options.port = std::atoi(value().c_str());
+      // 0 asks for a free port.
+      options.port = static_cast<int>(number(0, 65535));
     } else if (arg == "--tls") {
       options.cert_file = value();
       options.key_file = value();
@@ -192,7 +237,7 @@
         return 2;
       }
     } else if (arg == "--ticket-lifetime") {
-      ticket_lifetime = std::atoll(value().c_str());
+      ticket_lifetime = number(0, kLongestTicketLifetime);
     } else {
       std::cerr << "vaultrix-testserver: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -215,8 +260,8 @@
     std::cerr << "vaultrix-testserver: " << error << "\n";
     return 1;
   }
-  // Zero or less, which includes text that atoll cannot read, leaves the server's own lifetime in
-  // place.
+  // Zero, which is also the value when the option is not given, leaves the server's own lifetime
+  // in place.
   if (ticket_lifetime > 0) server.SetTicketLifetime(std::chrono::seconds(ticket_lifetime));
   // Seeding needs the started server but comes before the port is printed, so a caller that waits
   // for that line finds the users and stores in place.
